The production log's messages to the operator show a question mark wherever a text holds a character that Windows-1251 lacks. If the log lies in a folder such as /data/日志, the warning about a torn last line names a side file that the operator cannot find, and two different names can look alike. The same happens in the refusal, the write failure and the serial number message. Such characters, and bytes that are not valid UTF-8, should appear in a form that identifies them. Texts that Windows-1251 can hold must stay as they are.

The messages built here are Windows-1251, while the causes and file names put into them arrive as UTF-8. Three places do that conversion: `unwritableText`, which serves both the refusal and the failed write, the torn-line warning in `OpenJobLog`, and the last return of `SettleUnitNumber`. All three call `cp1251::fromUtf8Lossy`, which puts '?' in place of each character the code page cannot store. For Russian and ASCII names that is harmless, since nothing is lost.

It stops being harmless when the text is a path. The torn-line warning exists to tell the operator which file the broken line was moved to. With a log at /data/日志.csv the side file is /data/日志.csv.torn, and the operator reads /data/??.csv.torn. That file does not exist, and on this platform '?' is itself a legal character in a file name, so the message does not even show that something was replaced. An error from `ProductionLog::open` names the file as well, so the refusal has the same flaw at the moment when the operator has to correct the setting.

The messages cannot simply become UTF-8. The main window takes them as Windows-1251, the fixed parts are `_w` literals in that code page, and the callers would have to change too. Leaving the name out, or refusing such a log, would punish a path that the file system accepts without trouble. What remains is to write the missing character so that it can be identified within the code page: its code point in brackets, as in [U+65E5]. I choose square brackets over angle brackets because a message box that guesses at rich text could take the latter for a tag.

I put this in a local helper, `operatorText`, and call it in all three places. It first asks `cp1251::fromUtf8`, which returns a value only when the whole text is valid and storable, and returns that value as it is. Every text that fits the code page therefore takes the exact conversion, and the escaping loop runs only for texts that would otherwise have been damaged. Changing `fromUtf8Lossy` itself would reach other users of that function, who may well want one byte per character, so I leave it alone.

The loop uses `cp1251::decodeUtf8` and `cp1251::byteOf`, which the text header already declares. With the log above, the present lines end the warning with /data/??.csv.torn, and the new ones end it with /data/[U+65E5][U+5FD7].csv.torn. A name such as Ørsted.csv, now shown as ?rsted.csv, becomes [U+00D8]rsted.csv, while журнал.csv reads the same under both. The code point is padded to four digits, the usual notation, and grows to five or six digits for characters beyond U+FFFF.

Malformed input needs its own treatment, because a file name on this platform may be any bytes and a followed link may lead to such a name. `decodeUtf8` returns -1 there, and it may have consumed more than one byte: a lead byte together with the continuation bytes that did fit. I therefore remember where the sequence started and write each byte consumed as [0xE9]. A name with the bytes caf, E9 and .csv comes out as caf[0xE9].csv. The dot survives, because the decoder stops at it without consuming it. The position advances by at least one byte on every call, so the loop always ends.

One ambiguity stays: a file whose name literally contains the text [U+65E5] looks the same as an escaped one. I accept that, since such names are very unlikely and escaping the bracket too would alter messages that are correct today. A decomposed letter, such as и followed by the combining breve U+0306, shows as и[U+0306], which at least explains why the name does not match what one types.

The callers depend on whether a message is empty: the main window settles a batch number only if the log returned no text. That does not change, because the fixed Russian part precedes the converted text in each message, and the conditions for returning a message are untouched. The log's contents are not concerned either, since only the operator's texts pass through the helper. The comment at the top of the source should mention the notation, because whoever reads a message with brackets in it will look there first.

A test should open a log with a torn last line under a name holding a character outside the code page and check that the warning contains its code point and no '?'. A second case should use a Cyrillic name and compare the warning with the plain conversion. A fake `SerialSource` that fails with an error holding an invalid byte would pin down the hexadecimal form and the third call.

@@ -2,11 +2,16 @@
  * Ties a programming job to the production log and to its unit's serial number. OpenJobLog runs
  * before the job; afterwards LogProductionUnit appends the unit's line and SettleUnitNumber ends
  * the number, both judging by the job's outcome. Failures come back as text for the operator, and
- * an empty string means there is nothing to tell.
+ * an empty string means there is nothing to tell. The texts are Windows-1251; what that code page
+ * cannot hold, in a file's name above all, is spelled out in them: [U+65E5] for a character,
+ * [0xE9] for a byte that is not UTF-8.
  */
 #include "app/jobs/productionlogging.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "chipdb/chiprecord.h"
 #include "files/recordfile.h"
@@ -16,8 +21,40 @@
 #include "text/cp1251.h"
 
 namespace {
+// Upper-case hex digits of value, at least width of them.
+std::string hexDigits(unsigned value, std::size_t width) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4) digits.insert(digits.begin(), kDigits[value & 0xF]);
+    return digits;
+}
+
+// A UTF-8 text as the operator's messages show it. A '?' for what Windows-1251 lacks would name a
+// file that does not exist, so such characters and malformed bytes are spelled out instead.
+std::string operatorText(std::string_view utf8) {
+    if (const auto exact = cp1251::fromUtf8(utf8)) return *exact;
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const long codePoint = cp1251::decodeUtf8(utf8, pos);
+        if (codePoint < 0) {
+            // A sequence that breaks off may have taken several bytes; none of them is dropped.
+            for (const char bad : utf8.substr(start, pos - start))
+                text += "[0x" + hexDigits(static_cast<unsigned char>(bad), 2) + "]";
+            continue;
+        }
+        const int byte = cp1251::byteOf(static_cast<char32_t>(codePoint));
+        if (byte < 0)
+            text += "[U+" + hexDigits(static_cast<unsigned>(codePoint), 4) + "]";
+        else
+            text += static_cast<char>(byte);
+    }
+    return text;
+}
+
 std::string unwritableText(const std::string& error) {
-    return std::string("Не удалось записать журнал производства: "_w) + cp1251::fromUtf8Lossy(error);
+    return std::string("Не удалось записать журнал производства: "_w) + operatorText(error);
 }
 }  // namespace
 
@@ -37,7 +74,7 @@
     if (!opened.log->mendedFragment().empty())
         opened.warning = std::string("Последняя строка журнала производства была оборвана (сбой или переполнение диска); "
                                      "она перенесена в файл "_w) +
-                         cp1251::fromUtf8Lossy(tornLinesPath(opened.log->path()).string()) + ".";
+                         operatorText(tornLinesPath(opened.log->path()).string()) + ".";
     return opened;
 }
 
@@ -72,5 +109,5 @@
     }
     if (recorded) return {};
     return std::string("Не записано, чем кончилось изделие с номером "_w) + std::to_string(*source.serial) + ": " +
-           cp1251::fromUtf8Lossy(error);
+           operatorText(error);
 }
